The tests decode a key with five-digit codes only as a whole code through DecodeCode. Streaming a code in pieces, and decoding it in stretches cleaned apart, are tried with four-digit keys alone, and with LF as the line break. A mistake in carrying a five-digit group across a cut, or in finding the whole groups of a stretch, would go unnoticed. Please cover both ways with a five-digit key and CR LF line breaks, for cuts of many sizes. A streamed code whose digits do not fill its last five-digit group should be confirmed as a wrong format.

The code width is a property of the key, so every way of decoding has to respect it. In the present tests a five-digit key exists only as the local `wide` in the test about leftover digits, where it goes through `DecodeCode` on a complete code. That call sees all the digits at once, so it never has to remember part of a group.

The stretch test shows the gap most clearly. It builds one `Decoder` from `key` with `LineBreak::Lf`, starts its code with "0114", and passes the literal 4 to `GroupsInStretch`. The same literal divides `groups.length` and `boundary.size()`. The test therefore fixes the width in its own arithmetic, and no wider key can be run through it as it stands. The streaming tests probably share the limitation, since their codes come from the four-digit sequential key.

Width matters here because of the state between cuts. A four-digit group can leave at most three digits waiting for the next piece, while a five-digit group can leave four. An implementation with a buffer or a remainder tied to four would satisfy the four-digit cases and still misplace every group of a wider key. CR LF adds a second condition: one group then gives two bytes, so the output is longer than the number of groups.

A concrete stretch shows the difference. The text begins with "A ", and its first two groups are 2185 and 1032. Wrapped in lines of 7 digits, the four-digit code begins "0114218", then CR LF, then "51032". With stretches of 7 bytes, the second stretch has 7 digits before it, so one digit completes 2185 and the other four are the whole group 1032. This is what the present lines check.

The five-digit code of the same text begins "0115021", then CR LF, then "85010". Again 7 digits come before the second stretch, but now two digits are needed to complete 02185, and the remaining "010" only begins the next group. The literal 4 would give a start of 1 instead of 2. With the width taken from `decoder.codeWidth()`, the start is 2, there are no whole groups inside the stretch, and the boundary group decodes to "A".

I pair each code with its decoder in a small local table and keep the loop body common to both widths. The three four-digit codes stay as they are. Two five-digit codes join them: one wrapped in lines of 7, and one with white space inside its header and 40 spaces at its end. A separate copy of the stretch test would duplicate its bookkeeping, which is the most delicate part. The comment about 6 digits coming before a stretch describes groups of four, so it has to say so once both widths pass through.

For streaming I prefer a separate test with a written-out result to a comparison with `DecodeCode`. Its code is "0115" followed by 02157, 08874, 02190, 09999 and 08891, and the expected text is "A", CR LF, "B" and a tab. The group 09999 stands in no cell and gives nothing. I use it rather than 99999, because the decoder indexes 65536 code values and a number beyond that range would raise a question this test is not about.

Pieces of 1 to 9 bytes put cuts at every place in the header and the groups. With pieces of 3, the first piece is "011", the second is "502", and the third is "157". The stream must therefore finish the header, keep "02", and produce "A" only with the third piece. The existing `FeedInPieces` already feeds a decoder the caller has made, so I construct the `CodeStreamDecoder` in the test with `LineBreak::CrLf` and leave the shared helpers alone.

The format check deserves one case at this width too. The good code has 25 digits after its header. Adding "012" makes 28, which four divides and five does not. A check that ignored the width in the header and assumed four would accept it, so expecting `messages::kLoadWrongFormat` distinguishes the two. `DecodeCode` deliberately ignores such leftover digits, while a stream is checked like a loaded file, so the two outcomes do not contradict each other.

The five-digit key is now needed in three tests, so it belongs in the fixture beside the other keys as `wideKey`, and the local `wide` in the leftover-digits test gives way to it with the same key bytes and the same expectations. The decoding code itself needs no change: `GroupsInStretch` already takes a width, and `Decoder` already reports its own. Whoever changes either later gets a failing case if five-digit groups stop surviving a cut.

@@ -56,6 +56,8 @@
     const Key key = testing::SequentialKey();
     const Key repeatKey = testing::KeyFrom(RenderKeyFile(CodesWithARepeat()));
     const Key otherVersionKey = testing::KeyFrom(KeyFileBytes("1114", SequentialCodes(), 4));
+    // A good key with the same codes, each written with five digits: "01000" to "08909".
+    const Key wideKey = testing::KeyFrom(KeyFileBytes("0115", SequentialCodes(), 5));
 
     // Starts filled so that a test expecting "" proves that the call emptied it, not that it was
     // left alone.
@@ -155,8 +157,7 @@
               DecodeEnd::Finished);
     EXPECT_EQ(text, "AB");
 
-    const Key wide = testing::KeyFrom(KeyFileBytes("0115", SequentialCodes(), 5));
-    EXPECT_EQ(DecodeCode(wide, CodeOf({"0" + Group('A'), "0" + Group('B'), "012"}, "0114"), LineBreak::CrLf, text),
+    EXPECT_EQ(DecodeCode(wideKey, CodeOf({"0" + Group('A'), "0" + Group('B'), "012"}, "0114"), LineBreak::CrLf, text),
               DecodeEnd::Finished);
     EXPECT_EQ(text, "AB");
 }
@@ -265,6 +266,23 @@
         const auto outcome = DecodeInPieces(Result<Key>(key), code, size);
         EXPECT_FALSE(outcome.failure) << *outcome.failure;
         EXPECT_EQ(outcome.text, whole);
+    }
+}
+
+// With five digits to a group, up to four of them wait for the next piece, and with CrLf one group
+// gives two bytes. The group 09999 stands in no cell.
+TEST_F(DecodingTest, DecodesAStreamOfFiveDigitGroupsInPiecesOfAnySize) {
+    const std::string code =
+        CodeOf({"0" + Group('A', 3), "0" + Group('\r', 35), "0" + Group('B'), "09999", "0" + Group('\t', 17)}, "0115");
+    const Result<Key> wide(wideKey);
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        CodeStreamDecoder decoder(wide, LineBreak::CrLf);
+        const StreamOutcome outcome = FeedInPieces(decoder, code, size);
+        EXPECT_FALSE(outcome.failure) << *outcome.failure;
+        EXPECT_EQ(outcome.text, "A\r\nB\t");
+        // 28 digits after the header: whole groups of four, but not of five.
+        EXPECT_EQ(DecodeInPieces(wide, code + "012", size).failure, messages::kLoadWrongFormat);
     }
 }
 
@@ -354,13 +372,30 @@
 // own, its whole groups found from the digits before it and decoded apart, the group that straddles
 // its start completed and given back in order. Stretches of every size from one byte.
 TEST_F(DecodingTest, StretchesCleanedApartDecodeAsTheWholeCode) {
-    const Decoder decoder(key, LineBreak::Lf);
+    const Decoder narrow(key, LineBreak::Lf);
+    const Decoder wide(wideKey, LineBreak::CrLf);
     std::string fine = "0114";
-    for (const char c : std::string("A wrapped letter,\r\n\tread back from mail.")) fine += Group(c, 1 + c % 35);
-    // Lines of 7 put breaks inside groups of 4, the second code has white space within its header,
-    // and the 40 spaces give stretches with no digits left after cleaning.
-    for (const std::string& code : {testing::Wrapped(fine, 7, "\r\n"), " 0 1\n1 4" + testing::Spaced(fine.substr(4)),
-                                    fine + std::string(40, ' ')}) {
+    std::string wideFine = "0115";
+    for (const char c : std::string("A wrapped letter,\r\n\tread back from mail.")) {
+        fine += Group(c, 1 + c % 35);
+        wideFine += "0" + Group(c, 1 + c % 35);
+    }
+    struct StretchCase {
+        const Decoder& decoder;
+        std::string code;
+    };
+    // Lines of 7 put breaks inside groups of 4 and of 5, the codes that begin with a space have
+    // white space within their header, and the 40 spaces give stretches with no digits left after
+    // cleaning.
+    const StretchCase cases[] = {
+        {narrow, testing::Wrapped(fine, 7, "\r\n")},
+        {narrow, " 0 1\n1 4" + testing::Spaced(fine.substr(4))},
+        {narrow, fine + std::string(40, ' ')},
+        {wide, testing::Wrapped(wideFine, 7, "\r\n")},
+        {wide, " 0 1\n1 5" + wideFine.substr(4) + std::string(40, ' ')},
+    };
+    for (const auto& [decoder, code] : cases) {
+        const std::size_t width = decoder.codeWidth();
         std::string expected;
         std::string digits = code;
         RemoveWhiteSpace(digits);
@@ -376,19 +411,19 @@
                 stretch.resize(kept.length);
                 const bool digitsAlone = kept.digitsAlone;
                 // The count must be of digits, not bytes, and must still exclude this stretch, so
-                // it is raised afterwards. If 6 digits came before, they are the header and half a
-                // group, and the first 2 digits here belong to that group.
-                const GroupSpan groups = GroupsInStretch(digitsBefore, stretch.size(), 4);
+                // it is raised afterwards. If 6 digits came before groups of 4, they are the header
+                // and half a group, and the first 2 digits here belong to that group.
+                const GroupSpan groups = GroupsInStretch(digitsBefore, stretch.size(), width);
+                const std::size_t wholeGroups = groups.length / width;
                 digitsBefore += stretch.size();
                 const std::string_view boundary = stream.checkStretch(stretch, digitsAlone, groups);
                 // Room for the whole groups inside the stretch and one more for the group that
                 // straddles its start.
-                std::string decoded((1 + groups.length / 4) * Decoder::kMaxBytesPerGroup, '\0');
+                std::string decoded((1 + wholeGroups) * Decoder::kMaxBytesPerGroup, '\0');
                 // The straddling group began earlier in the code, so it is decoded first and the
                 // others are written behind it.
-                std::size_t written = decoder.decode(boundary.data(), boundary.size() / 4, decoded.data()).written;
-                written +=
-                    decoder.decode(stretch.data() + groups.from, groups.length / 4, decoded.data() + written).written;
+                std::size_t written = decoder.decode(boundary.data(), boundary.size() / width, decoded.data()).written;
+                written += decoder.decode(stretch.data() + groups.from, wholeGroups, decoded.data() + written).written;
                 text.append(decoded, 0, written);
             }
             EXPECT_FALSE(stream.finish());
